The stored procedures behind the attachment records take their values by position, but what each one expects is spelled out inside the individual operations. The suffixes are bare literals, and the orders differ: Update sends the attachment id before the document id, while GetAttachments and Delete send it after. To check a procedure's parameters, a maintainer has to search several operations, and a swapped id would still compile. Gather the suffixes and value orders in one readable place that the operations use. Procedure names, values, their order, results and recorded errors must stay exactly as they are for callers.

The operations here talk to the database through an executor that sends values as positional parameters, "@P0", "@P1" and so on. The order of a value list is therefore a contract with the procedure, yet nothing in the type system knows about it. Today that contract is written inside the operations, next to privilege questions and failure handling, and a reader has to collect it from there.

The awkwardness is clearest where the orders disagree. `one` passes the document id and then the attachment id to "_Sel". `deleteOne` puts the attachment id after the key for "_Del". `update` sends the attachment id first and the document id second to "_Upd_PurStoS", and it needs a comment to say that this is the reverse of the other two. Such a comment must refer to code elsewhere, which is a sign that these facts belong side by side.

The ids are all `std::int32_t`, so a swapped pair compiles without complaint. With document 12 and attachment 7, `update` must send 7, 12, the purpose and the supplier flag. If somebody tidied it to match `one`, the procedure would receive 12 as the attachment and 7 as the document. It would probably change no row or the wrong one, and no error would point at the cause.

I want one section near the top that gives each suffix a name and each order a small builder function. The suffixes go into a nested namespace `suffix`, with a comment beside each constant naming its builder or saying that the procedure takes the key alone. The builders follow, and the comment above each states the order it produces. An operation then says what it has, and the builder decides where each value goes.

I considered a table of enumerated slots per procedure with one generic routine that arranges the values. That reads well as a table, but a forgotten value would only show up when the routine runs. Plain functions with typed parameters make the compiler ask for every argument, and they are shorter. They also fit the existing `keyOf` and `procedure`, which I keep using, so the class needs no new members.

Functions alone do not remove the swapping risk, because a call such as `selectValues(document, attachment)` would still take two integers of the same type. So `selectValues` and `updateValues` take a `RecordId`, and the operations fill it with designated initializers. Both `one` and `update` write `.document = document, .attachment = attachment`, and the difference in order lives only in the two builders. Designated initializers need C++20, which the frame headers already rely on through `std::type_identity_t`.

The insert has the same problem with text. The name, the stored file name and the purpose are all `std::string`, and the present loop over `{name, uniqueName, purpose}` depends on the reader knowing that sequence. A `NewRecord` with named members makes the call state which text is which. Its text members are references, which is safe because the object lives only for the call to `insertValues`, and the values are copied into the Variants there. It also avoids the string copies that the initializer list in the loop makes.

For a line's record with document 12, line 3, name "quote.pdf", stored name "a1b2.pdf", purpose "Quotation" and the flag True, the present code builds the six values 12, 3, "quote.pdf", "a1b2.pdf", "Quotation", True. `insertValues` receives the key 12, 3 and appends the remaining four in the same sequence, so the executor gets an identical list. For a document's record the key is 12 alone and both forms give five values. The document class passes 0 as its line number, and `keyOf` still decides whether a line number belongs in the list.

The value types matter as much as the order, because the executor derives a parameter type from each Variant. The shared helper `followedBy` calls `emplace_back` on `items` with the same strings, `std::int32_t`, `std::int16_t` and `bool` as before. In particular, the slot for the answer of the name check stays `std::int16_t{0}`. Writing a plain 0 there would change the type of the in-out parameter, so I keep the cast explicit in `nameCheckValues`.

The name check deserves its own care, since its last value is both input and output. The operation appends the slot and later reads `values.items.back()`, so two distant lines must agree on the position. I put `nameCheckValues` and `nameInUse` next to each other, one placing the slot and the other reading it. The list in the operation stays non-const because `SqlExecSpOut` writes into it. The test `ran && nameInUse(values)` still skips the conversion when the procedure did not run. This procedure's whole name comes from `kind_.nameCheck`, so it gets no suffix constant.

The procedures that take the key alone, "_Del_All" and "_Sel_All", need no builder. A function that merely returned its argument would add a name and no information. `deleteAll` and `all` keep passing `keyOf(document, line)` directly, and the comment on each suffix constant records that the key is all the procedure receives. "_Sel" and "_Upd_PurStoS" are the exceptions to remember: they take no line number even for a line's record, so their builders start from a `RecordId` and not from the key.

The list filter is the one place where I do not want to name the type. `listValues` takes `const auto&` and reads `userId` and `borgIds`, the two members that the operation reads now. It is called with `*filter` after the check that a filter exists, so the dereference is as safe as the present arrow access.

The timing of the work should not move either. In `addNew` the values are still built after the check on the stored file name and before `dataFor`, and in `deleteOne` and `update` they are still built after `require`. A refused caller therefore causes no more work than today. The member names given to `change`, `read` and `recordFailureOf` are the same, so recorded errors keep their locations.

Tests should pin the lists that reach the executor, because that is what a later change to a builder could break. I would check the procedure name and the values in order for an insert, a delete and a name check, each with and without a line number. I would also check "_Sel" and "_Upd_PurStoS" with different document and attachment ids, such as 12 and 7, since equal ids would hide a swap. For the name check, an answer of 1 must give True and 0 must give False. Existing tests of these operations should pass unchanged.

@@ -23,6 +23,81 @@
     // isValid matches neither 0 nor the empty string.
     return !value.deref().isNull() && vb::Compare(value.deref(), to) == 0;
 }
+
+// The stored procedures of an attachment class, by the suffix that follows the class's name. The
+// executors send values by position, so the order a procedure takes is a contract with it. The
+// builder named beside a suffix is the one place that writes the order down; the operations hand
+// over what they have and leave the order to it. "Key" means what keyOf gives: the document id,
+// followed by the line number for a line's record.
+namespace suffix {
+// insertValues; the procedure answers with the new record's id.
+constexpr const char* kInsert = "_Ins";
+// deleteValues.
+constexpr const char* kDelete = "_Del";
+// The key alone.
+constexpr const char* kDeleteAll = "_Del_All";
+// selectValues.
+constexpr const char* kSelect = "_Sel";
+// The key alone.
+constexpr const char* kSelectAll = "_Sel_All";
+// listValues.
+constexpr const char* kList = "_Lst";
+// updateValues.
+constexpr const char* kUpdate = "_Upd_PurStoS";
+}  // namespace suffix
+
+// One record of a document. Both ids are 32-bit integers that a call could swap unnoticed, so they
+// are handed over by name.
+struct RecordId {
+    std::int32_t document;
+    std::int32_t attachment;
+};
+
+// What an insert sends after the key. It refers to the caller's texts and lives for one call only.
+struct NewRecord {
+    const std::string& name;
+    const std::string& storedName;
+    const std::string& purpose;
+    bool sendToSupplier;
+};
+
+// The values with the others appended in the order given, each as a Variant of its own type.
+template <class... More>
+ParamArray followedBy(ParamArray values, const More&... more) {
+    (values.items.emplace_back(more), ...);
+    return values;
+}
+
+// Key, name, stored name, purpose, supplier flag: six values for a line's record, five for a
+// document's.
+ParamArray insertValues(ParamArray key, const NewRecord& record) {
+    return followedBy(std::move(key), record.name, record.storedName, record.purpose, record.sendToSupplier);
+}
+
+// Key, attachment id: the id is the third value for a line's record and the second for a document's.
+ParamArray deleteValues(ParamArray key, std::int32_t attachment) { return followedBy(std::move(key), attachment); }
+
+// Document id, attachment id. There is no line number, even for a line's record, so this does not
+// start from the key.
+ParamArray selectValues(const RecordId& id) { return {{Variant(id.document), Variant(id.attachment)}}; }
+
+// Attachment id, document id, purpose, supplier flag. The two ids stand in the reverse of the order
+// that selectValues and deleteValues give them.
+ParamArray updateValues(const RecordId& id, const std::string& purpose, bool sendToSupplier) {
+    return {{Variant(id.attachment), Variant(id.document), Variant(purpose), Variant(sendToSupplier)}};
+}
+
+// User id, organization ids: the two parts of the filter that ReadAccess gives.
+ParamArray listValues(const auto& filter) { return {{Variant(filter.userId), Variant(filter.borgIds)}}; }
+
+// Key, name, answer. The answer is a 16-bit in-out slot that the kind's name-check procedure fills;
+// it has to stay last, where SqlExecSpOut writes and nameInUse reads.
+ParamArray nameCheckValues(ParamArray key, const std::string& name) {
+    return followedBy(std::move(key), name, std::int16_t{0});
+}
+
+// The answer in the values of a name check that has run: 1 for a name in use.
+bool nameInUse(const ParamArray& values) { return vb::CLng(values.items.back()) == 1; }
 
 }  // namespace
 
@@ -90,14 +165,13 @@
         if (!isBareFileName(uniqueName))
             refuse(session, {10044, "The stored file name must be a bare file name."}, "AddNew");
 
-        // The procedure receives the key, then name, stored name, purpose and the supplier flag:
-        // six values for a line's record, five for a document's.
-        ParamArray values = keyOf(document, line);
-        for (const std::string& text : {name, uniqueName, purpose}) values.items.emplace_back(text);
-        values.items.emplace_back(sendToSupplier);
+        const ParamArray values = insertValues(keyOf(document, line), {.name = name,
+                                                                       .storedName = uniqueName,
+                                                                       .purpose = purpose,
+                                                                       .sendToSupplier = sendToSupplier});
         const auto data = dataFor(session);
         std::int32_t newId = 0;
-        if (!data->SqlExecSpID(procedure("_Ins"), newId, values)) {
+        if (!data->SqlExecSpID(procedure(suffix::kInsert), newId, values)) {
             recordFailureOf("AddNew", *data);
             return false;
         }
@@ -116,18 +190,15 @@
     return run<Outcome::Untouched>("CheckAttachmentNameExist", [&] {
         // Whether a document has a record of a name is a read of its records.
         requireRead(session, kind_, document, "CheckAttachmentNameExist");
-        ParamArray values = keyOf(document, line);
-        values.items.emplace_back(name);
-        // This last value is the slot for the procedure's answer, which is read back from the end
-        // of the list after the call.
-        values.items.emplace_back(std::int16_t{0});
+        // Not const: the call writes the procedure's answer into the list.
+        ParamArray values = nameCheckValues(keyOf(document, line), name);
         const auto data = dataFor(session);
         const bool ran = data->SqlExecSpOut(kind_.nameCheck, values);
         setDirty(false);
         if (!ran) recordFailureOf("CheckAttachmentNameExist", *data);
         // False covers both an unused name and a procedure that did not run; the recorded failure
         // tells them apart.
-        return ran && vb::CLng(values.items.back()) == 1;
+        return ran && nameInUse(values);
     });
 }
 
@@ -148,18 +219,14 @@
                                  std::int32_t attachment) {
     return run<Outcome::Untouched>("Delete", [&] {
         require(session, {kind_.deleteCode}, document, kind_.deleteOne, "Delete");
-        ParamArray values = keyOf(document, line);
-        // The attachment id follows the key, so it is the third value for a line's record and the
-        // second for a document's.
-        values.items.emplace_back(attachment);
-        return change("Delete", session, procedure("_Del"), values);
+        return change("Delete", session, procedure(suffix::kDelete), deleteValues(keyOf(document, line), attachment));
     });
 }
 
 bool AttachmentRecord::deleteAll(const std::shared_ptr<IKxSession>& session, std::int32_t document, std::int32_t line) {
     return run<Outcome::Untouched>("DeleteAll", [&] {
         require(session, {kind_.deleteCode}, document, kind_.deleteAll, "DeleteAll");
-        return change("DeleteAll", session, procedure("_Del_All"), keyOf(document, line));
+        return change("DeleteAll", session, procedure(suffix::kDeleteAll), keyOf(document, line));
     });
 }
 
@@ -198,14 +265,13 @@
 
 std::shared_ptr<ado::Recordset> AttachmentRecord::one(const std::shared_ptr<IKxSession>& session, std::int32_t document,
                                                       std::int32_t attachment) {
-    // The key here is document and attachment id without a line number, even for a line's kind, so
-    // keyOf is not used.
-    return read("GetAttachments", session, procedure("_Sel"), {{Variant(document), Variant(attachment)}}, document);
+    return read("GetAttachments", session, procedure(suffix::kSelect),
+                selectValues({.document = document, .attachment = attachment}), document);
 }
 
 std::shared_ptr<ado::Recordset> AttachmentRecord::all(const std::shared_ptr<IKxSession>& session, std::int32_t document,
                                                       std::int32_t line) {
-    return read("GetAllAttachments", session, procedure("_Sel_All"), keyOf(document, line), document);
+    return read("GetAllAttachments", session, procedure(suffix::kSelectAll), keyOf(document, line), document);
 }
 
 std::shared_ptr<ado::Recordset> AttachmentRecord::list(const std::shared_ptr<IKxSession>& session) {
@@ -216,7 +282,7 @@
         // instead of answered with an empty list.
         if (!filter) refuse(session, kind_.getList, "GetList");
         const auto data = dataFor(session);
-        auto rows = data->SqlExecSpRs(procedure("_Lst"), {{Variant(filter->userId), Variant(filter->borgIds)}});
+        auto rows = data->SqlExecSpRs(procedure(suffix::kList), listValues(*filter));
         // Unlike read, this passes the procedure's outcome to setSuccess, loads no row into the
         // properties and returns whatever rows came back.
         setSuccess(data->Success());
@@ -244,11 +310,9 @@
                               std::int32_t attachment, const std::string& purpose, bool sendToSupplier) {
     return run<Outcome::Untouched>("Update", [&] {
         require(session, {kind_.updateCode}, document, kind_.update, "Update");
-        // The attachment id goes before the document id here, the reverse of the order used by one
-        // and deleteOne.
         const bool changed =
-            change("Update", session, procedure("_Upd_PurStoS"),
-                   {{Variant(attachment), Variant(document), Variant(purpose), Variant(sendToSupplier)}});
+            change("Update", session, procedure(suffix::kUpdate),
+                   updateValues({.document = document, .attachment = attachment}, purpose, sendToSupplier));
         setDirty(false);
         return changed;
     });
